The code that checks a party's lines while parties.txt loads is hard to follow. It decides what is wrong with the lines at the same time as it words the note about it. It also reads those lines back from the ends of the global tables, and passes a flag about the line after the bearing up through two levels of return values. Please separate judging a party's lines from telling the user about them, so that each rule can be read and changed safely. The notes, their order, what loads and what is saved must stay exactly as they are.

The difficulty sits in `NoteParty` and `NoteTwoBearings`. Both are named for what they tell the user, yet both also decide what the lines are. `NoteParty` is an if/else chain whose conditions are the shape rules and whose bodies are long message texts. `NoteTwoBearings` goes on with the same decision, because it compares the two bearing lines and may conclude that there is nothing to tell. To learn which line patterns count as faults, I have to read both functions and skip over the message text between the conditions.

The return value makes this worse. `NoteTwoBearings` returns whether the line after the party's second line was told, `NoteParty` carries that in `nextTold` through three return statements, and the loader stores it in `bearingAfterLastTold`. Two of those returns belong to a different subject, namely whether the first line has enough words and decodes. A function that writes notes therefore also answers a question about the layout of the file, and the answer is easy to lose when someone adds another early return.

There is also a hidden input. `NoteParty` takes the party's number and line number, but reads the texts from `PartyLine.last()` and `PartyLine2.last()`, and the following line through `file.peek()`. It only works when the loader has just appended both lines, and its signature does not say so. The loader already holds the first line in `line`, so the texts can simply be passed in.

I want one value that says what a party's lines are. A small enum, `PartyShape`, names the outcomes that the present conditions distinguish: whole, no first line, two first lines, no bearing, a line before the bearing, and two bearings that cannot be told apart. `ShapeOfParty` computes it from three strings and touches neither the file nor the tables. The note functions then only translate that value into words.

The order of the tests in `ShapeOfParty` has to match the present chain. A first line without a party id comes first. Next comes a second line that also begins a party but differs from the first. After that comes a second line that is no bearing, and only then the line after it. The inequality in the second test matters: if the second line is an exact copy of the first, the present chain falls through to the missing bearing branch, and the new function gives `NoBearing` for it. `noteShifted` is documented to tell a repeated line as such, so I leave that case to it.

The two bearing lines need the most care. At present, if the first has the game's form and the second does not, `NoteTwoBearings` returns false and tells nothing. If only the second has that form, the first is the one put in. If both have it or neither has it, both lines are named. In the new function, equal answers from `IsGameBearing` give `TwoBearings`; otherwise the result is `Whole` when the party's second line has the game's form, and `LineBeforeBearing` when the line after it has. That covers the same four combinations with the same results.

Take a party that is not the last, with its first line on line 10, `90` on line 11 and `0.000000` on line 12. Today `90` fails `IsGameBearing` because it has no decimal point, while `0.000000` passes because seven characters run from the point to the end. So `firstPutIn` is true, `orLine` is 0, and `noteShifted` is called for line 11 with a note that puts the bearing on line 12. Under the new code the shape is `LineBeforeBearing`, which sets `firstPutIn` to true and leads to the same call with the same arguments.

Now take the last party with `0.000000` on both lines. Today `firstIsGames` and `secondIsGames` are both true, so `firstPutIn` is false, and `noteRecord` is called for line `first + 1` with `orLine` at `first + 2`. The new shape is `TwoBearings` and the call is the same. If the following line is `5` instead, today's early return leaves `nextTold` false. The new shape is then `Whole`, no shape note is written, and `bearingAfterLastTold` stays false, so that line can still be told as one that belongs to no party.

The flag for the following line becomes a plain comparison in the loader: it is true for `LineBeforeBearing` and for `TwoBearings`. Those are the two shapes for which `NoteTwoBearings` returns true today, whether the party is the last or not. It is still assigned once for each party, after the check for a file cut short, so the last complete party decides its value as before. Nothing that writes notes has to return anything any more.

I split the rest of `NoteParty` in two. `NoteShape` handles the places where a line does not fit, and `NoteFirstLine` handles what cannot be read in the first line itself, either too few words or a failed `DecodeParty`. The loader calls them in that order, which is the present order. This matters because `noteRecord` is documented to stay silent from the line where a shift begins, so the shift has to be noted before the first line is judged. Swapping the two calls could make an extra note appear.

I considered keeping the if/else chain and only moving the bearing comparison into a helper. That would shorten `NoteTwoBearings`, but the rules would remain spread between the chain's conditions and the helper, and the boolean return would still be needed. I also considered a struct holding a finished note with its line numbers, built in one place and sent in another. That would mix wording and judgement again, and since some notes go to `noteShifted` and others to `noteRecord`, the struct would need a field just to select the call.

A switch over the enum suits this code better. The message texts can stay as they are inside the cases, and a compiler that warns about unhandled enumerators will point out a shape added later without a note. The two first lines case declares a local string, `lost`, so it needs its own braces. The two bearing shapes share one case, because `NoteTwoBearings` still shares the choice between `noteRecord` and `noteShifted` for both of them.

One small difference lies in when the following line is looked at. Today `file.peek()` is called only once the first two lines look right, whereas now it is called for each party that was read completely. It is a const accessor that yields the empty text past the end of the file, so this has no side effect, and an empty line is no bearing. The local `PendingFailure` that was called `shape` becomes `failure`, since `shape` now means something else in this code.

`LoadTextParties` keeps its signature and result, so the party editor window, the fuzz target and the existing tests call it as they do now. The new functions are local to this file, so tests have to go through the loader. They should pin down all four combinations of bearing forms, for a middle party and for the last one, and check both the note and the line numbers it names. A copied first line, and a first line that is both out of place and too short, are worth a case each, because they depend on the order of the checks.

@@ -60,20 +60,44 @@
     return IsBearingLine(line) && !line.contains(u' ') && point > 0 && line.size() - point == 7;
 }
 
-// A party has one bearing. Two lines of one number each after party i's first
-// line (line `first`) mean that one of them was put in, or that the next
-// party's first line was lost between them. A line put in before the bearing
-// is told when the game's form of a bearing singles the bearing out, both
-// lines where it cannot; one put in after a bearing stands where the next
-// party's first line belongs, or after the last party, and is told there.
-// After the `last` party no party is read shifted, and a save keeps both lines.
-// Returns whether the line after the party's second line was told.
-bool NoteTwoBearings(CountedFile& file, int i, qsizetype first, bool last) {
-    const bool firstIsGames = IsGameBearing(PartyLine2.last());
-    const bool secondIsGames = IsGameBearing(file.peek());
-    if (firstIsGames && !secondIsGames)
-        return false;
-    const bool firstPutIn = secondIsGames && !firstIsGames;
+// What the lines at a party's place are, as far as their form tells.
+enum class PartyShape {
+    Whole,             // a first line and its bearing
+    NoFirstLine,       // no party's first line where one belongs
+    TwoFirstLines,     // another party's first line where the bearing belongs
+    NoBearing,         // a first line with no bearing after it
+    LineBeforeBearing, // a number not in the game's form, then the bearing
+    TwoBearings,       // two bearings that their form cannot tell apart
+};
+
+// The shape of a party read from `firstLine` and `secondLine`, which
+// `lineAfter` follows in the file. A party has one bearing: two lines of one
+// number each mean that one of them was put in, or that the next party's first
+// line was lost between them. The game's form of a bearing singles the bearing
+// out when one of the two has it. A line put in after the bearing is no fault
+// of this party: it stands where the next party's first line belongs, or after
+// the last party, and is told there.
+PartyShape ShapeOfParty(const QString& firstLine, const QString& secondLine,
+                        const QString& lineAfter) {
+    if (!BeginsParty(firstLine))
+        return PartyShape::NoFirstLine;
+    if (BeginsParty(secondLine) && secondLine != firstLine)
+        return PartyShape::TwoFirstLines;
+    if (!IsBearingLine(secondLine))
+        return PartyShape::NoBearing;
+    if (!IsBearingLine(lineAfter))
+        return PartyShape::Whole;
+    const bool secondIsGames = IsGameBearing(secondLine);
+    if (secondIsGames == IsGameBearing(lineAfter))
+        return PartyShape::TwoBearings;
+    return secondIsGames ? PartyShape::Whole : PartyShape::LineBeforeBearing;
+}
+
+// Notes the two lines of one number each (`shape`: LineBeforeBearing or
+// TwoBearings) after party i's first line, line `first`. After the `last`
+// party no party is read shifted, and a save keeps both lines.
+void NoteTwoBearings(CountedFile& file, PartyShape shape, int i, qsizetype first, bool last) {
+    const bool firstPutIn = shape == PartyShape::LineBeforeBearing;
     const QString party = QStringLiteral("party ") + QString::number(i);
     const QString kept =
         last ? QStringLiteral("; a save keeps both lines where they stand") : QString();
@@ -95,23 +119,22 @@
         file.noteRecord(first + 1, note, -1, orLine);
     else
         file.noteShifted(first + 1, note, orLine);
-    return true;
-}
-
-// Notes what is wrong with party i, whose first line is line `first`: the
-// first of its lines that cannot be the line the party has there (a line lost
-// or put in shifts every party after it by one line), and what of its first
-// line cannot be read (`fewWords`: it lacks its id or name), unless that line
-// is where the shift begins (CountedFile::noteRecord). Returns whether the
-// line after the party's second line was told (NoteTwoBearings).
-bool NoteParty(CountedFile& file, int i, qsizetype first, bool fewWords, bool last) {
+}
+
+// Notes the first line of party i, whose first line is line `first`, that
+// cannot be the line the party has there, as `shape` says: a line lost or put
+// in shifts every party after it by one line.
+void NoteShape(CountedFile& file, PartyShape shape, int i, qsizetype first, bool last) {
     const QString record = QStringLiteral(" of party ") + QString::number(i);
-    bool nextTold = false;
-    if (!BeginsParty(PartyLine.last())) {
+    switch (shape) {
+    case PartyShape::Whole:
+        break;
+    case PartyShape::NoFirstLine:
         file.noteShifted(first, QStringLiteral(", the first line") + record +
                                     QStringLiteral(", holds no party id (p_...) as its word 4 "
                                                    "(counting from 0)"));
-    } else if (BeginsParty(PartyLine2.last()) && PartyLine2.last() != PartyLine.last()) {
+        break;
+    case PartyShape::TwoFirstLines: {
         // Which of two first lines was put in, their shape cannot tell; or
         // the first of them is party i, and its bearing was lost.
         const QString lost = last ? QString()
@@ -122,13 +145,25 @@
                              QStringLiteral(": both are a party's first line, and party ") +
                              QString::number(i) + QStringLiteral(" has one"),
                          first + 1);
-    } else if (!IsBearingLine(PartyLine2.last())) {
+        break;
+    }
+    case PartyShape::NoBearing:
         file.noteShifted(first + 1, QStringLiteral(", the second line") + record +
                                         QStringLiteral(", holds no bearing (one number, as the "
                                                        "game writes it)"));
-    } else if (IsBearingLine(file.peek())) {
-        nextTold = NoteTwoBearings(file, i, first, last);
-    }
+        break;
+    case PartyShape::LineBeforeBearing:
+    case PartyShape::TwoBearings:
+        NoteTwoBearings(file, shape, i, first, last);
+        break;
+    }
+}
+
+// Notes what of `line`, the first line of party i (line `first`), cannot be
+// read (`fewWords`: it lacks its id or name), unless that line is where the
+// shift begins (CountedFile::noteRecord); so NoteShape comes before it.
+void NoteFirstLine(CountedFile& file, const QString& line, int i, qsizetype first, bool fewWords) {
+    const QString record = QStringLiteral(" of party ") + QString::number(i);
     if (fewWords) {
         file.noteRecord(first,
                         QStringLiteral(", the first line") + record +
@@ -136,12 +171,12 @@
                                            "whose words 4 and 5 (counting from 0) are the "
                                            "party's id and name"),
                         i);
-        return nextTold;
-    }
-    PendingFailure shape;
-    const PartyRead read = DecodeParty(PartyLine.last(), shape);
+        return;
+    }
+    PendingFailure failure;
+    const PartyRead read = DecodeParty(line, failure);
     if (read.complete)
-        return nextTold;
+        return;
     file.noteUnreadable(
         first,
         QStringLiteral(", the first line") + record +
@@ -151,7 +186,6 @@
                                               "member count, four whole numbers for each "
                                               "member): a word may have been lost or put in")),
         QStringLiteral("party"), i);
-    return nextTold;
 }
 
 // The lines after the last party, but for the first when it was told with the
@@ -192,7 +226,12 @@
         PartyIDs.append({WordAt(line, 4, words), WordAt(line, 5, words)});
         if (!file.complete())
             break; // the end of the file cut it: told so
-        bearingAfterLastTold = NoteParty(file, i, lineNumber, words.pending(), i + 1 == count);
+        const PartyShape shape = ShapeOfParty(line, PartyLine2.last(), file.peek());
+        NoteShape(file, shape, i, lineNumber, i + 1 == count);
+        NoteFirstLine(file, line, i, lineNumber, words.pending());
+        // The notes of these two shapes tell the line after the bearing too.
+        bearingAfterLastTold =
+            shape == PartyShape::LineBeforeBearing || shape == PartyShape::TwoBearings;
     }
     PartyCount = RecordsHeld(count, int(PartyLine.size()));
     // One element more than there are parties, as the party editor expects.
